After the dialog is closed, the probe waits for a hand-off by waking every 10 ms, up to 2000 times, even when nothing has arrived. These wake-ups are wasted work. Each message that arrives also uses up one of the 2000 rounds, so the wait can end early. The thread should sleep until there is a message to handle, and should give up after 20 s of real time.

Once `show_message_dialog` has returned and `arrived` is still false, `show_with_receiver` loops over `tick`. Each round drains the queue with `PeekMessageW` and then calls `MsgWaitForMultipleObjects` with a time-out of 10 ms. That call already returns as soon as new input comes in, so the short time-out does not make the hand-off arrive any sooner. All it does is let the loop count time, at the price of waking an idle thread again and again.

Counting rounds is also a poor clock. A round that ends because of a message costs as much as one that lasts the full 10 ms, so unrelated messages shorten the total. In the other direction, a 10 ms wait probably lasts longer than 10 ms at the default timer resolution, which stretches the total. I therefore want a deadline taken from `GetTickCount64` and one wait for whatever time remains. Simply raising the 10 ms and lowering the 2000 would give fewer wake-ups, but messages would then eat even larger slices of the total.

The long wait needs one precaution. `MsgWaitForMultipleObjects` reports only input that is new since the queue was last examined. If something is left in the queue after `PeekMessageW` has looked at it, the present code finds it on the next round, 10 ms later, whereas a 20 s wait could sleep through it. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that is already queued, so I use that. `QS_ALLINPUT` stays, because it includes sent messages, and a hand-off on this platform is delivered through the UI thread's own message loop. A handler may run inside a `PeekMessageW` call that itself returns FALSE, so the flag has to be checked again after draining and before sleeping. If the wait fails, the function returns at once. Otherwise it would spin until the deadline.

Take a run in which no hand-off and no other message comes. The present loop makes 2000 waits of 10 ms and returns 13. The new code makes one wait of about 20000 ms, perhaps with a very short second one if the clock has not quite reached the deadline, and also returns 13. Now take 500 separate unrelated messages soon after the dialog closes, with a hand-off 18 s after closing. With waits of exactly 10 ms, about 1500 rounds remain, which is roughly 15 s, so the present loop gives up and returns 13. With the deadline, the hand-off is still inside the 20 s and the result is 10.

The results 10, 12 and 13 keep their meaning, and `receiver->close()` still runs after the wait. A test should pin down that a hand-off sent while the dialog is open gives 10 after closing, and that a run without any hand-off gives 13 no earlier than about 20 s after the dialog is closed.

@@ -47,6 +47,25 @@
     }
 }
 
+// Handles this thread's messages until done is set or timeout_ms has passed. With no message
+// to handle the thread sleeps for all the time that is left, it does not wake to look.
+void handle_messages_until(const bool& done, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!done) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // A sent message is handled inside PeekMessageW, which then may return FALSE.
+        if (done) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        // MWMO_INPUTAVAILABLE: input that is already in the queue ends the wait too, not
+        // only input that is new since the last look at it.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return;
+    }
+}
+
 // A hand-off sent while the dialog is open must wait until it is closed.
 int show_with_receiver(const korvel::host::DialogRequest& request, const std::string& name) {
     auto lock = korvel::platform::InstanceLock::acquire(name + "-sim");
@@ -57,11 +76,7 @@
     if (!receiver) return 14;
     korvel::host::win32::show_message_dialog(request);
     if (arrived) return 12;
-    for (int tick = 0; tick < 2000 && !arrived; ++tick) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (!arrived) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    handle_messages_until(arrived, 20000);
     receiver->close();
     return arrived ? 10 : 13;
 }
